The scene tests spell out the refusal checks for stale and null mesh handles separately, and the two lists have drifted: the null handle is tried only with Contains and SetVisible. Both should get the same checks, stated once, with failures saying which handle was used.

The stale-handle test writes out one refusal after another for First: SetSections, SetTransform, SetInstances, SetVisible and DestroyMesh, with a Contains check just above them. The null-handle test makes the same kind of statement about Null but has only Contains and SetVisible. The scene's contract is the same for both: a call with a null or stale handle changes nothing and returns false. Two hand-kept lists for one rule are why the null list is the shorter one.

I want one function in the test file that takes the scene, a handle and a name, and makes all six checks. A table of handles would fit less well, because the stale handle only means something after its slot has been reused, while the null handle needs no setup. A shared function leaves each test's setup where it is. Its drawback is that a failing EXPECT_FALSE reports a line inside the function, so I pass a name to SCOPED_TRACE to tell the two callers apart. DestroyMesh goes last, so if it wrongly succeeds it cannot affect the checks before it.

For First, which shares Reused's Index but not its Generation, the outcome is the same as now: all six calls are expected to give false, and the test still confirms afterwards that Reused and Second exist. For Null, with Index INDEX_NONE and Generation 0, the present lines expect false from two calls. The new lines expect false from those two and also from SetSections, SetTransform, SetInstances and DestroyMesh. SetVisible on Null now passes false instead of true, which does not matter for a call that must be refused because of its handle.

I leave SetMaterial out of the shared checks. Reused has no sections, so SetMaterial with index 0 would be refused even if the stale handle were wrongly accepted, and the check would prove nothing there. The handle {5, 1} keeps its own Contains check, since it names a slot that was never made and is neither null nor stale.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace RendererTest;
+
+namespace
+{
+	/** Checks that Handle reaches no mesh of Scene: it is not contained, and calls through it return false. */
+	void ExpectHandleRefused(FRendererScene& Scene, FRendererMeshHandle Handle, const char* Name)
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_FALSE(Scene.Contains(Handle));
+		EXPECT_FALSE(Scene.SetSections(Handle, {}));
+		EXPECT_FALSE(Scene.SetTransform(Handle, FTransform::Identity));
+		EXPECT_FALSE(Scene.SetInstances(Handle, {}));
+		EXPECT_FALSE(Scene.SetVisible(Handle, false));
+		EXPECT_FALSE(Scene.DestroyMesh(Handle));
+	}
+}
 
 TEST(RendererSceneTest, StaleHandlesAreCaughtAfterTheirSlotIsReused)
 {
@@ -29,14 +44,9 @@
 	EXPECT_EQ(Reused.Index, First.Index);
 	EXPECT_NE(Reused.Generation, First.Generation);
 	EXPECT_TRUE(Scene.Contains(Reused));
-	EXPECT_FALSE(Scene.Contains(First));
 
-	// Every call through the stale handle is refused and leaves the slot's new mesh alone.
-	EXPECT_FALSE(Scene.SetSections(First, {}));
-	EXPECT_FALSE(Scene.SetTransform(First, FTransform::Identity));
-	EXPECT_FALSE(Scene.SetInstances(First, {}));
-	EXPECT_FALSE(Scene.SetVisible(First, false));
-	EXPECT_FALSE(Scene.DestroyMesh(First));
+	// Calls through the stale handle are refused and leave the slot's new mesh alone.
+	ExpectHandleRefused(Scene, First, "stale handle");
 	EXPECT_TRUE(Scene.Contains(Reused));
 	EXPECT_TRUE(Scene.Contains(Second));
 }
@@ -46,8 +56,7 @@
 	FRendererScene Scene;
 	const FRendererMeshHandle Null;
 	EXPECT_FALSE(Null.IsValid());
-	EXPECT_FALSE(Scene.Contains(Null));
-	EXPECT_FALSE(Scene.SetVisible(Null, true));
+	ExpectHandleRefused(Scene, Null, "null handle");
 	EXPECT_FALSE(Scene.Contains(FRendererMeshHandle{5, 1})) << "a slot that was never made";
 }
 
